A container member path that holds a control character, such as a tab, a newline, DEL or a C1 control like U+0085, is currently reported as `NotAllowlisted`, as if it were a well-formed name from a family this reader does not know. NUL is the one control character treated as `InvalidPath`. Such a name is far more likely to come from a damaged table entry than from an unknown family, so the present answer misleads. Any control character in a path should give `InvalidPath`. Paths without control characters must keep the result they get now, including names with accented or other non-ASCII letters.

`member_path_family` has two ways to refuse a path, and they mean different things. `InvalidPath` says that the text cannot be a member path at all. `NotAllowlisted` says that the text is a proper path but belongs to no family. The second answer suggests an unfamiliar member, perhaps from another writer, while the first points at a broken table entry.

The line between the two is drawn by `breaks_shape_rules` and the UTF-8 check. `breaks_shape_rules` looks for a backslash and for NUL with two `find` calls, then splits the path at each slash and rejects empty, `.` and `..` components. `is_valid_utf8` then rejects bytes that are not text. None of these checks looks at any control character except NUL. A tab, a newline or DEL is perfectly valid UTF-8, so it gets past both checks and the path ends up as `NotAllowlisted`.

Take the path `notes/a<TAB>b`, where `<TAB>` is the single byte 0x09. Today there is no backslash and no NUL, the components are `notes` and `a<TAB>b`, and neither is empty or a dot name. The bytes are valid UTF-8, so the function goes on to the families, matches none of them, and returns `NotAllowlisted`. With the change, the character walk reaches the tab at offset 7, `is_control` is true for U+0009, and the result is `InvalidPath`.

The simplest repair would be to add a byte test for values below 0x20 and for 0x7F beside the existing `find` calls. That covers the ASCII controls but misses the C1 controls, U+0080 to U+009F, which take two bytes in UTF-8. I also cannot add those as a byte range, because the same values occur as continuation bytes of ordinary letters. `Å`, for instance, is encoded as 0xC3 0x85, and its second byte lies inside that range. A byte scan would then turn a name with such a letter into `InvalidPath`, which is wrong.

So I test code points instead of bytes. `common::decode_utf8` returns the character that starts at a position together with its length, or nothing when no valid sequence starts there. A walk with it answers two questions at once: whether the path is valid UTF-8, and whether each character may stand in a path. `text.hpp` states one definition of valid UTF-8 for all its functions, so the walk should reject the same malformed input as `is_valid_utf8`, and the separate call becomes unnecessary.

The C1 case shows why the decoding matters. The name `vault.meta` followed by the bytes 0xC2 0x85 is valid UTF-8 today and differs from the fixed name, so it comes out as `NotAllowlisted`. In the new walk, the character at offset 10 decodes to U+0085 with a length of 2, `is_control` holds, and the answer is `InvalidPath`. If the same name ends in `Å` instead, the code point is U+00C5. That is no control character, so the answer remains `NotAllowlisted`.

I take the set of control characters to be exactly U+0000 to U+001F and U+007F to U+009F. This is a fixed and well-known set, and it needs no table. White space at the edge of a name, or other characters that are hard to see, would be a matter of taste, and a name holding them is still text that someone could have chosen. I leave those results alone. Because the boundaries are easy to get wrong by one, two static assertions pin the values on either side of them, including the space, the tilde and U+00A0.

The backslash and NUL tests move out of `breaks_shape_rules` into the new `has_only_path_characters`. NUL is simply the first control character, and a separate search for it would repeat the rule. `breaks_shape_rules` then deals only with length and components. It still runs first, so an empty or overlong path is refused before anything is decoded. A path with a backslash is now split before it is refused, but both checks lead to the same `InvalidPath`, so the order cannot show in the result.

No path that is accepted today can be refused by this. The allowlisted names consist of fixed ASCII text and lower-case hexadecimal digits, with `-`, `_`, `.` and `/` between them, and none of those characters is a backslash or a control character. The size caps are not involved either. The whole effect is that some refusals carry a different kind.

That difference can matter to callers. `backup_container.cpp` takes the result of `member_path_family`, and it probably passes the kind on to the user as the reason for the refusal. `container_salvage.cpp` has a check that only asks whether there is a family at all, and that check gets the same answer from either kind. The signature stays as it is, so neither file has to change. The opening comment and the comment at the final return describe the boundary between the two kinds, so both need to state the new rule.

A test should pin the kind and not merely the refusal, since these paths are refused already. Useful cases are a tab inside a component, a trailing newline after `vault.meta`, DEL, and U+0085 as a two-byte sequence, each expecting `InvalidPath`. Beside them, a name with a space and a name with `Å` should still give `NotAllowlisted`, which guards against a byte-wise shortcut. NUL, a backslash and a truncated UTF-8 sequence at the end of a path should stay `InvalidPath`, because their handling moves into the new walk.

@@ -1,12 +1,15 @@
 /*
  * Sorts a container member path into its allowlisted family and returns that family's size cap.
- * member_path_family first rejects paths that break the shape rules or are not UTF-8. It then
- * tries the exact fixed names, then the fixed-length notes/ and snapshots/ patterns built from
- * lower-case UUIDs, then the hex-named attachments, chats and memories. The first match wins.
+ * member_path_family first rejects, as InvalidPath, paths that break the shape rules, are not
+ * UTF-8, or hold a backslash or a control character. It then tries the exact fixed names, then
+ * the fixed-length notes/ and snapshots/ patterns built from lower-case UUIDs, then the hex-named
+ * attachments, chats and memories. The first match wins.
  */
 #include "member_path.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "kova/common/byte_cursor.hpp"
@@ -36,6 +39,13 @@
 constexpr std::uint64_t kChatCap = 17'825'792;
 constexpr std::uint64_t kMemoryCap = 262'210;
 
+// The control characters of Unicode: U+0000 to U+001F, DEL, and the C1 controls U+0080 to U+009F.
+constexpr bool is_control(char32_t c) noexcept {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+static_assert(is_control(U'\0') && is_control(0x1F) && !is_control(U' '));
+static_assert(!is_control(U'~') && is_control(0x7F) && is_control(0x9F) && !is_control(0xA0));
+
 bool is_lower_uuid(std::string_view s) noexcept {
   return common::parse_uuid(s, common::HexCase::Lower).has_value();
 }
@@ -46,12 +56,25 @@
          common::is_lower_hex(path.substr(prefix.size()));
 }
 
+// Whether path is valid UTF-8 without a backslash or a control character. It goes by decoded
+// characters, not bytes: the byte values of the C1 controls also occur as continuation bytes
+// of ordinary letters.
+bool has_only_path_characters(std::string_view path) noexcept {
+  std::size_t pos = 0;
+  while (pos < path.size()) {
+    const auto c = common::decode_utf8(path, pos);
+    if (!c) return false;
+    if (c->code_point == U'\\' || is_control(c->code_point)) return false;
+    pos += c->length;
+  }
+  return true;
+}
+
+// The rules on length and components; has_only_path_characters judges the characters.
 bool breaks_shape_rules(std::string_view path) noexcept {
-  // Empty paths, paths longer than kContainerMaxPathLength, and any backslash or NUL byte are
-  // rejected before the path is split.
+  // Empty paths and paths longer than kContainerMaxPathLength are rejected before the path is
+  // split.
   if (path.empty() || path.size() > kContainerMaxPathLength) return true;
-  if (path.find('\\') != std::string_view::npos || path.find('\0') != std::string_view::npos)
-    return true;
   // Splitting at '/' also catches a leading, trailing or doubled '/' as an empty component.
   std::size_t start = 0;
   for (;;) {
@@ -71,7 +94,8 @@
 std::expected<MemberFamily, ContainerErrorKind> member_path_family(
     std::span<const std::uint8_t> bytes) noexcept {
   const std::string_view path = common::as_text(bytes);
-  if (breaks_shape_rules(path) || !common::is_valid_utf8(bytes))
+  // The length is checked before any character is decoded.
+  if (breaks_shape_rules(path) || !has_only_path_characters(path))
     return std::unexpected(Kind::InvalidPath);
 
   for (const auto& fixed : kFixedFamilies)
@@ -93,6 +117,8 @@
   if (is_prefixed_hex(path, "chats/", 32)) return MemberFamily{kChatCap};
   if (is_prefixed_hex(path, "memories/", 32)) return MemberFamily{kMemoryCap};
   // A well-formed path outside every family is reported as NotAllowlisted rather than InvalidPath.
+  // A name with a control character never gets here: it is more likely a damaged entry than a
+  // member of an unknown family.
   return std::unexpected(Kind::NotAllowlisted);
 }
 
